The text that `everythingAt` gives for a folder does not always identify its tree. A file lying beside an empty folder reads the same as that file lying inside it, and a file whose content has line breaks can pass for several files. A file or folder that cannot be read looks like an empty one. Tests that compare these texts can therefore accept a tree that came back wrong. Folders that differ in structure, entry kinds or readability should give different texts. The texts for a missing path, a single file, a link and a folder of plain one-line files should stay as they are.

The text from `everythingAt` decides whether a tree on the disk is the one that was laid. `itemsIn` compares it with the recorded texts in `m_items` to name what it finds, and fault tests ask `isHome` whether an item is back in place. If two different trees can give the same text, those checks can pass on a wrong result, which is the worst way for a test helper to fail.

The present code builds a folder's text by starting with "folder" and adding, for each child, a line break, the child's name, ": " and the child's own `everythingAt`. The recursion adds nothing that tells how deep a line belongs. Once a subfolder's text is pasted in, its children's lines look exactly like those of its siblings.

Take a folder that holds an empty folder `deep` and a file `one` with content x. The present text is "folder", then the line "deep: folder", then the line "one: x". Now move `one` into `deep`. The outer folder contributes "deep: " followed by the text of `deep`, which is "folder" and the line "one: x". The result is the same three lines, so a move that puts a file one level too deep goes unnoticed.

File content causes the same trouble by another route, because it is pasted in unchanged. A file `a` that contains 1, a line break and "b: 2" gives the same text as two files, `a` with 1 and `b` with 2. A file whose content is the word folder cannot be told from an empty subfolder, and one that contains "link to x" reads like a link. A name that holds a colon and a space can also be mistaken for a shorter name with longer content.

The last cause is that failures are swallowed. `contentOf` returns an empty string when the stream does not open, and `entriesOf` returns an empty list when the folder cannot be opened. For a missing path that is what callers want, but below a folder it makes an unreadable file equal to an empty file, and a subfolder that refuses to be listed equal to an empty one.

I cannot simply choose a new format, because callers compare with literal texts. They expect "folder", a line break and "new: new" for a folder with one file, the bare content such as "text" for a single file, and an empty string where nothing lies. One of them also checks that the text of a whole folder holds no tilde, so whatever I add must not bring one in. These constraints rule out length prefixes or a kind marker on every line.

Indenting nested lines is the obvious smaller fix, but it is not sufficient. A name may itself begin with spaces, so a sibling whose name starts with two spaces would look like a nested child. Writing each entry's path from the outer folder is better, since a slash can never occur in a name. The helper `folderAt` therefore carries the path so far in `above` and extends it with a slash when it enters a subfolder.

The slash can mark the kind as well. A readable file keeps the form of name, colon, space and content. Every other entry gets a slash between its name and the colon, followed by "folder", "link to" with its target, or "unreadable". Since no name contains a slash, a file's content cannot imitate any of these.

For the first example the new lines give "folder", "deep/: folder" and "one: x" while `one` lies beside `deep`. When it lies inside, the last line becomes "deep/one: x", so the two texts differ. A flat folder without subfolders still gives plain lines such as "new: new", which is what the existing expectation needs.

That leaves the bytes that could break a line apart. `onOneLine` writes a line break as a backslash and an n, and doubles a backslash so that the two cases stay distinct. For names it also puts a backslash before a colon, so the first bare colon always ends the path. The file `a` from the second example then gives the single line "a: 1\nb: 2", in which the backslash and the n are two visible characters, while the two separate files still give two lines. I do not escape colons in content, because nothing depends on them there and the text stays easier to read when a comparison fails.

To report failures, `contentOf` now returns an optional that is empty when the file does not open, and `entriesOf` hands its error code to the caller. `folderAt` turns the first into "unreadable" and the second into "folder that cannot be listed". It opens only regular files, so a pipe or a socket below a folder is also called unreadable, and a pipe with no writer no longer blocks the walk.

The other users of these two helpers must keep their results. `recordedOrigin` falls back to an empty string, so `TrashInfo::originalPath` receives the same input as before when a record cannot be opened. `itemsIn` and `recordsWithoutItem` ignore the error code, so a missing folder still counts as one with no entries. At the top level, `everythingAt` uses the same fallback and keeps giving an empty string for a path that holds nothing.

One ambiguity has to remain at the top level. A file asked for by itself gives its bare bytes, so it could hold exactly the text of some folder. Callers compare those bytes with what they wrote, and changing that would break them, so I state it in a comment. Recorded and current texts come from the same function, so an intact tree still matches its record.

A test should lay pairs of folders and expect unequal texts: a file beside and inside an empty folder, content with a line break against two files, a file containing the word folder against an empty subfolder, and a name with a colon against a shorter name. It should also pin the literal forms that callers already use. A case for an unreadable file needs care, because a process running as root can probably open it despite its permissions.

@@ -1,8 +1,10 @@
 /*
  * Lays a home folder of files and links on the disk, records the full content of every item it
  * laid, and later tells by content where each item now lies. everythingAt turns a path into one
- * string without following links, walking folders in sorted order, so two paths give equal strings
- * exactly when their trees match. The constructor stores that string for each item in m_items, and
+ * string without following links, walking folders in sorted order. Each entry below a folder has one
+ * line of its own, which begins with its path from that folder and tells its kind, so two folders
+ * that can be read in full give equal strings exactly when their trees match. The constructor stores
+ * that string for each item in m_items, and
  * isHome and itemsIn compare the disk against it. recordOf, recordedOrigin and recordsWithoutItem
  * read the info records that sit beside a Trash files folder.
  */
@@ -11,19 +13,40 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, because the stream then hands over no
-// bytes.
-std::string contentOf(const fs::path& path) {
+// A file that cannot be opened yields nothing, so that a caller can tell it from an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The bytes without a line break: it becomes \n, and a backslash is doubled so that different bytes
+// stay different. Each of the separators gets a backslash before it.
+std::string onOneLine(std::string_view bytes, std::string_view separators = {}) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (byte == '\\' || separators.find(byte) != std::string_view::npos) {
+            line += '\\';
+        }
+        line += byte;
+    }
+    return line;
 }
 
 // For Trash/files/a this gives Trash/info/a.trashinfo: it goes up two levels, then into info.
@@ -31,17 +54,44 @@
     return inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
 }
 
-// The error_code overload makes a missing folder give an empty list instead of throwing. Sorting
-// makes the order, and so everythingAt's text, independent of the order in which the directory
-// lists its entries.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::error_code missing;
+// A folder that cannot be opened gives an empty list and sets `failure` instead of throwing; the
+// caller decides whether that differs from an empty folder. Sorting makes the order, and so
+// everythingAt's text, independent of the order in which the directory lists its entries.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& failure) {
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
         entries.push_back(entry.path());
     }
     std::ranges::sort(entries);
     return entries;
+}
+
+// The text of a folder: one line for each entry at any depth, beginning with its path from the
+// outermost folder, of which `above` is the part down to this one. A file gives "path: content",
+// everything else "path/: " and what it is. No name holds a slash, and a colon in a name is escaped,
+// so no name or content can pass for another entry or another kind.
+std::string folderAt(const fs::path& folder, const std::string& above = {}) {
+    std::error_code refused;
+    const auto entries = entriesOf(folder, refused);
+    if (refused) {
+        return "folder that cannot be listed";
+    }
+    std::string all = "folder";
+    for (const auto& entry : entries) {
+        const auto below = above + onOneLine(entry.filename().string(), ":");
+        const auto status = fs::symlink_status(entry);
+        all += "\n" + below;
+        if (fs::is_symlink(status)) {
+            all += "/: link to " + onOneLine(fs::read_symlink(entry).string());
+        } else if (fs::is_directory(status)) {
+            all += "/: " + folderAt(entry, below + "/");
+        } else if (const auto content = fs::is_regular_file(status) ? contentOf(entry) : std::nullopt) {
+            all += ": " + onOneLine(*content);
+        } else {
+            all += "/: unreadable"; // also a pipe or a socket, which is never opened
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -54,16 +104,13 @@
     if (fs::is_symlink(status)) {
         return "link to " + fs::read_symlink(path).string();
     }
-    if (!fs::is_directory(status)) {
-        return contentOf(path);
+    // A folder holding file a with text hi gives "folder\na: hi".
+    if (fs::is_directory(status)) {
+        return folderAt(path);
     }
-    // Each child adds a line of the form name: content, recursively. A folder holding file a with
-    // text hi gives "folder\na: hi".
-    std::string all = "folder";
-    for (const auto& entry : entriesOf(path)) {
-        all += "\n" + entry.filename().string() + ": " + everythingAt(entry);
-    }
-    return all;
+    // A file asked for by itself gives its bare bytes, which callers compare with what they wrote.
+    // Only here could a file hold the text of a folder or a link; below a folder the kind is told.
+    return contentOf(path).value_or(std::string());
 }
 
 const std::vector<std::string>& RealHome::rows() {
@@ -114,7 +161,8 @@
 // Trash can hold two entries with the same item.
 std::multimap<std::string, fs::path> RealHome::itemsIn(const fs::path& folder) const {
     std::multimap<std::string, fs::path> found;
-    for (const auto& entry : entriesOf(folder)) {
+    std::error_code missing; // a folder that is missing holds no items
+    for (const auto& entry : entriesOf(folder, missing)) {
         const auto all = everythingAt(entry);
         const auto item = std::ranges::find_if(m_items, [&](const auto& laid) { return laid.second == all; });
         found.emplace(item == m_items.end() ? "no item: " + entry.string() : item->first, entry);
@@ -123,14 +171,16 @@
 }
 
 std::optional<std::string> recordedOrigin(const fs::path& inTrash) {
-    return TrashInfo::originalPath(contentOf(recordOf(inTrash)));
+    // A record that is missing is read as an empty text, which is no record.
+    return TrashInfo::originalPath(contentOf(recordOf(inTrash)).value_or(std::string()));
 }
 
 // For a record named x.trashinfo, stem gives x, which is looked up in the files folder.
 // symlink_status makes a link that leads nowhere count as present.
 std::set<std::string> recordsWithoutItem(const fs::path& trashFolder) {
     std::set<std::string> stray;
-    for (const auto& record : entriesOf(trashFolder.parent_path() / "info")) {
+    std::error_code missing; // without an info folder there are no records
+    for (const auto& record : entriesOf(trashFolder.parent_path() / "info", missing)) {
         if (!fs::exists(fs::symlink_status(trashFolder / record.stem()))) {
             stray.insert(record.filename().string());
         }
